In Deflate::Compressed mode, zlib() can return a stream larger than Deflate::Stored would for the same bytes, for example with noisy pixel data. Asking for compression should never cost size, so the result should be no larger than the stored form and still decode to the same data.

In `PngEncoder::zlib`, the mode alone decides the encoding: anything other than `Deflate::Stored` goes through `compress()`, and whatever that produces is kept. The fixed Huffman codes of deflate spend 9 bits on each literal from 144 to 255, so input made of high bytes with few repeats grows instead of shrinking. A stored block costs only five bytes on top of its data, which makes it the better choice for such input. Noisy plots are a realistic case, since the plot tool passes its mode straight to `encodeRgb`.

Take 1000 bytes, all 144 or above, in which no three-byte sequence repeats. Compressed, they need 3 header bits, 9000 literal bits and a 7-bit end marker, which is 1127 bytes after padding. With the two header bytes and the four checksum bytes, the stream is 1133 bytes today. Stored, the same data takes 1005 bytes, so the new stream is 1011 bytes. A single byte 200 goes the other way: it compresses to 3 bytes against 6 stored, so its stream stays as it is.

I compress first and compare afterwards, because matches make the compressed size hard to predict, while the stored size follows from the input length alone. `storedSize()` computes it without building a second buffer. It has to agree with how `store()` splits its input: 70000 bytes make two blocks and 70010 bytes, and empty input still counts as one block of 5 bytes. If the stored form wins, `z` is cut back to the position after the zlib header and `store()` writes the blocks there. Choosing between stored and compressed blocks within one stream could save more, but it would need block splitting in the compressor, which is far more than this problem calls for.

The comparison is strict, so a tie keeps the compressed bytes. The Adler-32 is still taken over the uncompressed input, so it is valid for either form. Callers will notice that a stream requested as `Compressed` may now consist of stored blocks, which any deflate decoder has to accept. A test should round-trip noisy high bytes and check that the compressed result is no larger than the stored one, with lengths on both sides of 65535 to pin the block count. It should also check that repetitive input still comes out smaller than stored.

@@ -193,6 +193,15 @@
     out.flush();
 }
 
+// The number of bytes store() appends for size bytes of input: the data itself and five bytes in
+// front of each block (the type byte, the length and its inverse). 70000 bytes take 70010, and
+// empty input takes 5 for its one block.
+std::size_t storedSize(std::size_t size) {
+    constexpr std::size_t blockMax = 65535;
+    const std::size_t blocks = std::max<std::size_t>(1, (size + blockMax - 1) / blockMax);
+    return size + blocks * 5;
+}
+
 // A stored block has a 16-bit length, hence the split: 70000 bytes become blocks of 65535 and
 // 4465. The loop tests at the end so that empty input still gets its one final block.
 void store(const uint8_t* data, std::size_t size, std::vector<uint8_t>& z) {
@@ -284,7 +293,14 @@
     if (mode == Deflate::Stored) {
         store(data, size, z);
     } else {
+        const std::size_t start = z.size();
         compress(data, size, z);
+        // The fixed codes spend 9 bits on each literal from 144 up, so input with many high bytes
+        // and few repeats can grow. Stored blocks take its place when they are smaller.
+        if (z.size() - start > storedSize(size)) {
+            z.resize(start);
+            store(data, size, z);
+        }
     }
     // The checksum is taken over the uncompressed bytes, whichever mode was used.
     appendU32(z, adler32(data, size));
